In the eight-connections pipe test, a failed connect by the peer that closes mid-element ends the test body while other threads still run, which terminates the whole test program. A failed write there goes unnoticed. Both should be reported as ordinary failures, and the test should confirm the pipe still serves a new connection afterwards.

The half-element step runs in the test's own body, after `peers`, `launcher` and `status` have started and before any of them is joined. `ASSERT_TRUE` reports a failure and then returns from the enclosing function, which here is the test body itself. That return destroys `std::thread` objects that are still joinable, so `std::terminate` runs. If `halfway.connect()` gives false, the present code therefore aborts the test program, and the tests after this one never run. If `halfway.write` gives false, its result is dropped and the test can pass without the half element ever having been sent.

I move the step into a thread of its own. A failed `ASSERT_TRUE` then returns only from that thread's lambda, and the body still reaches every join. Changing the assertion to `EXPECT_TRUE` would also avoid the termination, but the code would then go on to write on a connection that was never made. With the thread, a false `connect()` gives one reported failure and skips the write, and a false `write` is reported as well. On success the same bytes go out, and the connection closes when `client` leaves scope.

The new thread has to be joined too, otherwise it would bring back the same termination. I join it before `stop` becomes true, so that the close still happens while the launches and status replies are probably running. It now overlaps with the start of the joins on `peers`, which does no harm because it shares no data with them.

The eight peers may finish their work before or after the half element arrives, so their answers alone do not show that the pipe survived it. Once all threads are joined, a fresh connection sends `GetStatus` with the request data `after` and must read the matching `Status`. I chain connect, write and read inside one `EXPECT_TRUE`, so a failed connect does not lead on to a read, and the existing checks on `answered` and `subProcesses()` still run. `GetStatus` records no process, so the expected count of `8 * Rounds` should stay right.

@@ -59,17 +59,24 @@
             service->addStatusValues(values);
         }
     });
-    {
-        PipePeer halfway;
-        ASSERT_TRUE(halfway.connect());
-        halfway.write("<RegisterAgent RequestData=\"1\" SessionID=\"4242\" UserID=\"");
-    }
+    // On a thread of its own: a failed ASSERT in the test's body would leave
+    // it with the other threads not joined, which ends the test program.
+    std::thread halfway([] {
+        PipePeer client;
+        ASSERT_TRUE(client.connect());
+        ASSERT_TRUE(client.write("<RegisterAgent RequestData=\"1\" SessionID=\"4242\" UserID=\""));
+    });
     for (auto& thread : peers) {
         thread.join();
     }
+    halfway.join();
     stop = true;
     launcher.join();
     status.join();
+    // The connection closed mid-element leaves the pipe serving new ones.
+    PipePeer after;
+    EXPECT_TRUE(after.connect() && after.write("<GetStatus RequestData=\"after\"/>") &&
+                after.readUntil("<Status RequestData=\"after\""));
     EXPECT_EQ(answered.load(), 8);
     // Every record is of this process, one per ClientLauched until the bound.
     EXPECT_EQ(service->subProcesses().getCount(), 8 * Rounds);
